When the decoder cache is full, the code that picks which block goes back to the system spells out the unmapping twice, with separate exits. Simplify it so the eviction rule reads as one decision, without changing which block is kept or unmapped.

Once cachedCount reaches kCachedBlocks, the present code does three things by hand. It scans cachedBlocks for the index of the smallest capacity, then compares that capacity with the one of the block being released, and then takes one of two exits. Each exit has its own munmap call and its own capacity + kHeaderSize length. The rule is simply that the smaller of the two goes back to the system, but a reader has to compare both branches to see it. The length calculation also has to stay correct in two places, and a wrong length in one of them would leak pages or unmap too much.

I want block to hold whatever must leave by the time munmap is reached. If the smallest cached entry is smaller than the released block, std::swap exchanges them, so the released block takes that slot and the old entry is left in block. A single munmap then covers both outcomes. The search becomes std::min_element with a comparison on capacity. A small unmapping helper would remove the repeated length, but it would keep the two branches, which are the harder part to read. Swapping along a single pass over the array would be shorter still, but it could reorder entries and choose differently among equal capacities, so I prefer to keep the search separate.

Ties need care. The present loop replaces smallest only on a strictly lower capacity, so the first of several equal minima wins, and std::min_element also returns the first. When the smallest cached capacity equals the released one, the present >= test unmaps the released block. The new test is a strict <, so no swap happens and the same block is unmapped.

Take a full cache whose smallest capacity is 4032. Releasing a block of 8128 unmaps the 4032 entry and stores the 8128 block in its slot, both now and afterwards. Releasing another block of 4032 unmaps that block and leaves the cache untouched in both versions. A test should pin down these two cases. The branch for a cache with free room is not affected, and the only other need is the standard headers for the two algorithms.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,18 +69,13 @@
     Block block{static_cast<char*>(address) - kHeaderSize, 0};
     block.capacity = *static_cast<size_t*>(block.start);
     if (cachedCount == kCachedBlocks) {
-        size_t smallest = 0;
-        for (size_t i = 1; i < cachedCount; ++i) {
-            if (cachedBlocks[i].capacity < cachedBlocks[smallest].capacity) {
-                smallest = i;
-            }
+        Block* smallest = std::min_element(
+            cachedBlocks, cachedBlocks + cachedCount,
+            [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+        if (smallest->capacity < block.capacity) {
+            std::swap(*smallest, block);
         }
-        if (cachedBlocks[smallest].capacity >= block.capacity) {
-            munmap(block.start, block.capacity + kHeaderSize);
-            return;
-        }
-        munmap(cachedBlocks[smallest].start, cachedBlocks[smallest].capacity + kHeaderSize);
-        cachedBlocks[smallest] = block;
+        munmap(block.start, block.capacity + kHeaderSize);
         return;
     }
     cachedBlocks[cachedCount++] = block;
